The tests of the gate helpers let wrong behaviour through. A controller address parser that clamps an overlong value to 0xFF instead of keeping its low 8 bits passes. Each link condition is tried on one kind of open link, and Restored is not tried on a closed one. The decimal checks skip signs, surrounding spaces and the exact int32 limits. Please sharpen these checks, including address zero, so that they hold the helpers to their documented rules, and have each link condition case report separately. The helpers themselves must not change, and the cases tested today must stay.

The weak point is in the tests, not in the helpers. Several expectations are chosen so that a wrong rule gives the same answer as the right one. The clearest case is the overlong address. The comment says that 0x1FF keeps its low 8 bits and gives 0xFF, and the row expects exactly that. But 0xFF is also the largest 8-bit value, so a parser that clamps anything too large would return the same number. The row proves that overlong input is accepted, but it does not prove that it is cut.

Two more inputs settle the question. For "123", keeping the low 8 bits gives 0x23, which is 35, while clamping gives 0xFF, which is 255. For "100", the cut leaves 0 and clamping again gives 255. With only the "1FF" row, both rules pass. With these two rows beside it, a clamping parser fails on each. I keep the "1FF" row, because it is still correct and rules out a parser that simply takes the first two digits, which would yield 0x1F.

The value column of the address rows uses -1 for a refusal, so 0 has to count as an ordinary accepted address. No present row expects 0. I add "0" next to the single-digit row, and "100" reaches the same value by way of the cut. A parser that took a zero result for a failed conversion would be caught by either row. The declared contract returns nothing only for empty or non-hexadecimal text, and "0" is neither.

The link condition test has a similar gap. Its comment claims that the condition text replaces the port name whether the handle is serial or network, yet Reconnecting is compared only with handle 3 and Restored only with handle 6000. A helper that honoured Reconnecting for serial handles alone would pass. The closed link is compared only under Reconnecting, so showing "IF1: 已恢复" for handle -1 under Restored would also go unnoticed. The contract ties both condition texts to an open link, so a closed one must keep "IF1: 通讯关闭" in both cases.

I could append the three missing comparisons to the same function, and that would be the smaller change. However, QCOMPARE returns from the test function at the first mismatch, so a failure in the Reconnecting comparison already hides the two after it. With six comparisons in a row this would get worse. A data function with one row per combination reports each of them under its own name, and it follows the QFETCH pattern that this test class already uses. The three existing comparisons become rows with the same handles, conditions and texts, so nothing is lost. I also add a row that passes Normal explicitly with handle 3 and expects "IF1: COM3", since Normal is the declared default and should leave the port name alone.

Putting gate::LinkCondition into a test column requires the type to be known to the meta-type system. Qt 5 needs Q_DECLARE_METATYPE for that, while Qt 6 can register the type without it and accepts the macro as well. I do not want to tie the test to one major version, so I declare it. The macro has to stand at global scope, so it goes after the include of the gate header and before the test class. An int column with casts would avoid the declaration, but the rows would then need conversions that the compiler cannot check for sense.

The decimal rows have a different kind of gap. The helper is documented to read a signed number, with "+7" and "-1" as its own examples, and to refuse text padded with spaces. The present rows contain no sign and no space. A digits-only parser would therefore satisfy them, and so would one that trims its input. I add both signed examples, and I add "6000" with a space before it and with a space after it, both refused. The spaces matter because many number conversions skip surrounding blanks silently.

The range row is correct but far from the limit. The text "99999999999" has 11 digits, so a parser that merely refused more than 10 digits would reject it and could still wrap "2147483648" to -2147483648. The useful inputs are the limits and their neighbours: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused. The far row stays, as it still covers a grossly large number.

The expected limits need care in C++. The literal -2147483648 is a minus sign applied to 2147483648, which does not fit in a 32-bit int, so the expression has a wider type and would not match the int column. I therefore take both limits from std::numeric_limits<int>, which needs the <limits> header. The refused neighbours carry 0 in the value column, as the existing refused rows do.

All the new expectations come from the documented behaviour of the helpers, so they should hold with the program as it stands, though the test still has to be run to confirm it. I leave out inputs for which the contract gives no clear answer. If one of the new rows does fail, I would look for a fault in the helper before touching the row.

@@ -6,7 +6,12 @@
  */
 #include <QTest>
 
+#include <limits>
+
 #include "gate/connection_rules.h"
+
+// Lets the link condition stand in a test data column.
+Q_DECLARE_METATYPE(gate::LinkCondition)
 
 class TestConnectionRules : public QObject {
     Q_OBJECT
@@ -28,17 +33,27 @@
         QCOMPARE(gate::ControllerPanelText(handle), text);
     }
 
-    void linkConditionFollowsTheLink() {
+    void linkConditionFollowsTheLink_data() {
         using gate::LinkCondition;
+        QTest::addColumn<int>("handle");
+        QTest::addColumn<gate::LinkCondition>("condition");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("serial normal") << 3 << LinkCondition::Normal << "IF1: COM3";
         // For an open link the condition text replaces the port name, whether the handle is a
         // serial one (3) or a network one (6000).
-        QCOMPARE(gate::ControllerPanelText(3, LinkCondition::Reconnecting),
-                 QStringLiteral("IF1: 重连中…"));
-        QCOMPARE(gate::ControllerPanelText(6000, LinkCondition::Restored),
-                 QStringLiteral("IF1: 已恢复"));
-        // A closed link has nothing to re-establish.
-        QCOMPARE(gate::ControllerPanelText(-1, LinkCondition::Reconnecting),
-                 QStringLiteral("IF1: 通讯关闭"));
+        QTest::newRow("serial reconnecting") << 3 << LinkCondition::Reconnecting << "IF1: 重连中…";
+        QTest::newRow("serial restored") << 3 << LinkCondition::Restored << "IF1: 已恢复";
+        QTest::newRow("network reconnecting") << 6000 << LinkCondition::Reconnecting << "IF1: 重连中…";
+        QTest::newRow("network restored") << 6000 << LinkCondition::Restored << "IF1: 已恢复";
+        // A closed link has nothing to re-establish and nothing that came back.
+        QTest::newRow("closed reconnecting") << -1 << LinkCondition::Reconnecting << "IF1: 通讯关闭";
+        QTest::newRow("closed restored") << -1 << LinkCondition::Restored << "IF1: 通讯关闭";
+    }
+    void linkConditionFollowsTheLink() {
+        QFETCH(int, handle);
+        QFETCH(gate::LinkCondition, condition);
+        QFETCH(QString, text);
+        QCOMPARE(gate::ControllerPanelText(handle, condition), text);
     }
 
     void if2Panel() {
@@ -49,11 +64,16 @@
     void address_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("value");  // -1: refused
+        QTest::newRow("zero is an address") << "0" << 0;
         QTest::newRow("one digit") << "1" << 1;
         QTest::newRow("initial FF") << "FF" << 0xFF;
         QTest::newRow("lower case") << "1f" << 0x1F;
         // Overlong input is cut rather than refused: 0x1FF keeps its low 8 bits, giving 0xFF.
         QTest::newRow("kept to 8 bits") << "1FF" << 0xFF;
+        // Clamping to the largest address would give 0xFF for 0x1FF as well. These two rows tell
+        // the cut from a clamp, which would turn both of them into 0xFF.
+        QTest::newRow("cut, not clamped") << "123" << 0x23;
+        QTest::newRow("cut to zero") << "100" << 0;
         QTest::newRow("empty") << "" << -1;
         QTest::newRow("not hex") << "g1" << -1;
         QTest::newRow("prefix refused") << "0x1" << -1;
@@ -76,10 +96,21 @@
         QTest::addColumn<bool>("ok");
         QTest::addColumn<int>("value");
         QTest::newRow("port") << "6000" << true << 6000;
+        // A sign is part of the number.
+        QTest::newRow("plus sign") << "+7" << true << 7;
+        QTest::newRow("minus sign") << "-1" << true << -1;
+        // Spaces around the number are refused, not trimmed.
+        QTest::newRow("leading space") << " 6000" << false << 0;
+        QTest::newRow("trailing space") << "6000 " << false << 0;
         QTest::newRow("empty") << "" << false << 0;
         QTest::newRow("pasted letters") << "60a0" << false << 0;
         // 99999999999 is beyond the int32 range, so it must be refused rather than wrapped.
         QTest::newRow("beyond 32 bits") << "99999999999" << false << 0;
+        // Both ends of the int32 range are accepted, and one step past either end is refused.
+        QTest::newRow("int32 max") << "2147483647" << true << std::numeric_limits<int>::max();
+        QTest::newRow("int32 min") << "-2147483648" << true << std::numeric_limits<int>::min();
+        QTest::newRow("above int32 max") << "2147483648" << false << 0;
+        QTest::newRow("below int32 min") << "-2147483649" << false << 0;
     }
     void decimal() {
         QFETCH(QString, text);
